The over-medication tests spell out every work row in full: user, code, revenue code, reference, location, position, quantity and amount. The same AMOX row is written six times and the CBC row three times, mostly as adjacent strings that are easy to swap unnoticed. The seeding also accepts an HMO flag that no test passes. I want each item's values stated once in the file, so that a test's seeding says only which user holds which item. The rows that reach the table must stay exactly as they are, and no check may change.

Each over-medication test that opens a screen starts by seeding work rows for the claim 3001 through `workRow`. That helper takes nine parameters: the user, seven values that describe the item, and an HMO flag that defaults to N. The calls always pass the first eight and never the ninth. So the seeding of a test is a block of long argument lists in which most of the text says the same thing as the block in the next test.

The repetition is not accidental. An item code in these tests always stands for one fixed set of values. AMOX is DR, P1, location 20, position 2, quantity 4 and amount 100 in all six of its calls, whether the user is `kUser` or E02. CBC is LB, L1, 40, 3, 1 and 300 in all three of its calls. PARA, XRAY and WARD appear once each. What really varies between calls is the pair of user and item, and the present signature hides that.

The form is also fragile. The first six parameters are all `const QString&`, so a call with "2" and "20" exchanged compiles and seeds a row at location 2 with position 20. Location and position both matter to the screens: the department screen writes by item, revenue code and location, and the per-user screen narrows its rows by a position. A slip in one of twelve calls would therefore show up as a puzzling mismatch further down the test instead of as an obvious seeding mistake.

The two AMOX rows for `kUser` and E02 make the point best. The department test depends on both users holding the same item at the same location, as its comment says. Today the reader has to compare two argument lists to confirm it. If both calls refer to one definition, the rows agree by construction, and a later change to AMOX cannot reach one user's row and miss the other's.

I will describe an item with a small struct, `OverMedItem`, holding the five texts and the two numbers, and define one constant for each of the five items. `workRow` then takes the user and an item. The constants sit next to each other, with a comment giving the order of the values, so the positional lists that remain can be read as a table and checked against one another at a glance.

I considered two other shapes. One helper per item, such as a function that seeds AMOX for a given user, would remove the repetition as well, but it needs five functions that differ only in their data. Looking the item up by its code inside `workRow` would give equally short calls, yet a mistyped code would then fail only at run time and would need handling of its own. With constants, a wrong name does not compile. Seeding all the items for every test is not an option, because the tests deliberately start from different sets of rows.

The `hmo` parameter goes at the same time. Every call relies on its default, so the value written to `isHMO` is always N, and the comment in the body already says that the flag is seeded as the letter N. Writing the letter directly in the insert makes that comment true without exception and leaves no unused choice in the signature. If some later test needs another flag, the parameter is easy to bring back with a caller that justifies it.

Take the call for E02 and AMOX. Today it passes "E02", "AMOX", "DR", "P1", "20", "2", 4 and 100, and the insert stores those values, with `Description` equal to AMOX, `QtyAllowed` 4, `AmountAllowed` 100 and `isHMO` N. Afterwards the call is `workRow("E02", kAmoxItem)`, and the insert reads the same values from the constant's members, so the stored row is identical. For `kUser` and CBC both forms store LB, L1, 40, 3, quantity 1 and amount 300, again with N.

A few details need care. The numbers stay `double` and the texts stay `QString`, so the variants handed to `fixture::insert` keep their types. The constants depend on no other global object, which means the order of static initialisation does not matter. I keep the calls in their present order in each test, since grid order probably follows from the data and possibly from the insertion order. The struct and constant names are specific to over-medication and to items, because the file pulls in two shared test namespaces and a plain name like `Item` could become ambiguous there.

This calls for no new test and no altered expectation. The existing checks are the safety net: they should pass exactly as they do now, because the seeded rows are the same in value, number and order. What I do have to verify by eye is the five constants against the old argument lists, since a wrong digit there would now affect every test that uses the item. That is also the advantage, because such a mistake becomes loud and has a single place to be put right.

@@ -36,28 +36,39 @@
 
 namespace {
 
-/// A work row of the claim 3001.
-void workRow(const QString& user, const QString& code, const QString& revenue, const QString& refNum,
-             const QString& location, const QString& position, double quantity, double amount,
-             const QString& hmo = QStringLiteral("N")) {
+/// An item of the claim 3001, the same in the work rows of every user who holds it.
+struct OverMedItem {
+    QString code, revenue, refNum, location, position;
+    double quantity = 0, amount = 0;
+};
+
+// In the order of the members: code, revenue code, reference, location, position, quantity, amount.
+const OverMedItem kWardItem{"WARD", "RB", "R1", "10", "1", 2, 2000};
+const OverMedItem kAmoxItem{"AMOX", "DR", "P1", "20", "2", 4, 100};
+const OverMedItem kParaItem{"PARA", "DR", "P2", "20", "2", 20, 500};
+const OverMedItem kCbcItem{"CBC", "LB", "L1", "40", "3", 1, 300};
+const OverMedItem kXrayItem{"XRAY", "LB", "L2", "40", "3", 2, 600};
+
+/// The user's work row of the item in the claim 3001.
+void workRow(const QString& user, const OverMedItem& item) {
     // The allowed values start equal to the claimed ones, so a row that no screen has changed
     // reads back as its own quantity and amount. The HMO flag is seeded as the letter N, while the
     // department screen writes 0 or 1, so a letter still in the column afterwards shows that the
     // department screen did not write the row.
     fixture::insert(QStringLiteral("Medicare.Medic_DumpCompensable"), {{"IDNum", "3001"},
                                                                        {"UserID", user},
-                                                                       {"Code", code},
-                                                                       {"RevenueID", revenue},
-                                                                       {"RefNum", refNum},
-                                                                       {"LocationID", location},
-                                                                       {"Description", code},
-                                                                       {"Quantity", quantity},
-                                                                       {"Amount", amount},
-                                                                       {"Position", position},
+                                                                       {"Code", item.code},
+                                                                       {"RevenueID", item.revenue},
+                                                                       {"RefNum", item.refNum},
+                                                                       {"LocationID", item.location},
+                                                                       {"Description", item.code},
+                                                                       {"Quantity", item.quantity},
+                                                                       {"Amount", item.amount},
+                                                                       {"Position", item.position},
                                                                        {"isCompensable", 0},
-                                                                       {"QtyAllowed", quantity},
-                                                                       {"AmountAllowed", amount},
-                                                                       {"isHMO", hmo}});
+                                                                       {"QtyAllowed", item.quantity},
+                                                                       {"AmountAllowed", item.amount},
+                                                                       {"isHMO", "N"}});
 }
 
 /// The allowed values of a code's work rows, one per user in user order ("qty/amount/hmo").
@@ -281,11 +292,11 @@
     void departmentRowsEditedAndWritten() {
         // Two users hold the same item at the same location. The five work rows therefore make
         // four grid rows, and an edit of the AMOX row has to reach both users.
-        workRow(kUser, "AMOX", "DR", "P1", "20", "2", 4, 100);
-        workRow("E02", "AMOX", "DR", "P1", "20", "2", 4, 100);
-        workRow(kUser, "PARA", "DR", "P2", "20", "2", 20, 500);
-        workRow(kUser, "CBC", "LB", "L1", "40", "3", 1, 300);
-        workRow(kUser, "XRAY", "LB", "L2", "40", "3", 2, 600);
+        workRow(kUser, kAmoxItem);
+        workRow("E02", kAmoxItem);
+        workRow(kUser, kParaItem);
+        workRow(kUser, kCbcItem);
+        workRow(kUser, kXrayItem);
         QString hidden;
         // Declared outside the script so that it can still be compared after the screen has
         // closed.
@@ -355,10 +366,10 @@
     void userRowsByCategory() {
         // Three rows of kUser with three different positions, and one row of another user that
         // must neither be shown nor written here.
-        workRow(kUser, "WARD", "RB", "R1", "10", "1", 2, 2000);
-        workRow(kUser, "AMOX", "DR", "P1", "20", "2", 4, 100);
-        workRow("E02", "AMOX", "DR", "P1", "20", "2", 4, 100);
-        workRow(kUser, "CBC", "LB", "L1", "40", "3", 1, 300);
+        workRow(kUser, kWardItem);
+        workRow(kUser, kAmoxItem);
+        workRow("E02", kAmoxItem);
+        workRow(kUser, kCbcItem);
         open<frmOverMedicationNew>(
             "frmOverMedicationNew", {{"UserID", kUser}, {"IdNum", "3001"}}, [&](frmOverMedicationNew* s) {
                 // This local hides the global g() within the script, so the settings cannot be
@@ -401,7 +412,7 @@
     // each opening loads afresh: a claim without work rows shows none of the claim opened before, and
     // neither button writes
     void eachOpeningStartsFromItsClaim() {
-        workRow(kUser, "AMOX", "DR", "P1", "20", "2", 4, 100);
+        workRow(kUser, kAmoxItem);
         open<frmOverMedicationNew>("frmOverMedicationNew", {{"UserID", kUser}, {"IdNum", "3001"}},
                                    [&](frmOverMedicationNew* s) {
                                        QCOMPARE(s->dataRows(), 1);
@@ -430,8 +441,8 @@
 
     // a category without rows leaves the grid as it was: what it shows is what "&Update" writes
     void aCategoryWithoutRowsKeepsTheEditsToWrite() {
-        workRow(kUser, "AMOX", "DR", "P1", "20", "2", 4, 100);
-        workRow(kUser, "CBC", "LB", "L1", "40", "3", 1, 300);
+        workRow(kUser, kAmoxItem);
+        workRow(kUser, kCbcItem);
         open<frmOverMedicationNew>("frmOverMedicationNew", {{"UserID", kUser}, {"IdNum", "3001"}},
                                    [&](frmOverMedicationNew* s) {
                                        ListGrid* g = grdMedication(s);
